The merge tests stop once the error policy refuses a conflicting save. They check what the store holds at that point, but not that the same context can then pick a merging policy and save successfully. Cover that recovery both for a row with changed attributes and for a course changed only through its materials, so that a refused save is shown to lose no pending work.

Both places handle the refused save as a dead end. In the first, the stored title, size and state are compared with the expected values, and everything that follows sits under `if (c.saves)`. In the second, the material count is expected to be 0 when `c.saves` is false, and again the follow-up runs only for saves that went through. A refused save is the case where the caller still has work to recover, yet neither place goes on to recover it. If a failed save damaged the context's pending state, these lines would not notice.

I extend the existing cases rather than write a separate test, because the conflict is already set up at both places and the refused context is still in scope. For the retry I choose `NSMergeByPropertyObjectTrumpMergePolicy`. Store trump would drop the pending title in favour of the stored one, and rollback would drop the pending changes altogether, so neither would show as clearly that the changes survived. Overwrite would write the whole row, including a state that `b` probably read before the other save, and would hide whether the merge works property by property.

For the attribute conflict, the refused case has title "A", size 1 and state 1 in the store, if I read the expected values correctly. The present lines end there. With the new lines, `b` saves again and a fresh context must read "B", 2 and 1. The title and size come from the changes that were still pending, and the state comes from the other context's save. I also check that `inB` itself has the title "B", since the object in the saving context should agree with the store. Reading through a new context matters, because `b` would show its own pending values even if nothing had been written.

For the course, the pending work is a new material linked to it. After the refusal the stored count is 0, and after the retry the course must have exactly one material, whose title is `id`. Comparing the list of titles covers both a lost insert and one written twice. The course title must still be "A", because only the other context set it. The context that reads this stays in a local variable, since loading the to-many set probably needs it alive. Both retries rely on the documented behaviour of `save`, which keeps the changes in the context on failure.

The follow-up save under `NSErrorMergePolicy` in the second place no longer depends on `c.saves`. It now also runs after the retry, where it is a strict check that the context took over the version it had just written: with a stale version this save would be refused. The comment above it has to mention the retry as well. The stored version number after the retry is not read directly, because this follow-up already exposes a mismatch between the context and the store.

@@ -82,6 +82,18 @@
     EXPECT_EQ(check->valueForKey(QStringLiteral("title")).toString(), c.title);
     EXPECT_EQ(check->valueForKey(QStringLiteral("size")).toLongLong(), c.size);
     EXPECT_EQ(check->valueForKey(QStringLiteral("downloadState")).toInt(), c.state);
+    if (!c.saves) {
+      // The refused save is tried again under object trump. Its changes are still pending, so b's
+      // title and size go over the stored row, while the state, which only a changed, stays 1.
+      b->setMergePolicy(NSMergeByPropertyObjectTrumpMergePolicy);
+      mustSave(b);
+      EXPECT_EQ(inB->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("B"));
+      auto retried = newContext()->existingObjectWithID(row->objectID(), nullptr);
+      ASSERT_TRUE(retried);
+      EXPECT_EQ(retried->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("B"));
+      EXPECT_EQ(retried->valueForKey(QStringLiteral("size")).toLongLong(), 2);
+      EXPECT_EQ(retried->valueForKey(QStringLiteral("downloadState")).toInt(), 1);
+    }
     // After a successful save the context and the store agree and the next save has no conflict.
     if (c.saves) {
       EXPECT_EQ(inB->valueForKey(QStringLiteral("title")).toString(), c.title);
@@ -169,12 +181,21 @@
     EXPECT_EQ(sqlite3_column_int(st, 2), c.saves ? 1 : 0);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    // Saved: the context holds the version it wrote, so its next change saves without a conflict.
-    if (c.saves) {
-      inB->setValue(QStringLiteral("again"), QStringLiteral("title"));
-      b->setMergePolicy(NSErrorMergePolicy);
+    if (!c.saves) {
+      // Tried again under a merging policy, the refused save stores the material after all, once.
+      b->setMergePolicy(NSMergeByPropertyObjectTrumpMergePolicy);
       mustSave(b);
-    }
+      auto fresh = newContext();
+      auto stored = fresh->existingObjectWithID(course->objectID(), nullptr);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("A"));
+      EXPECT_EQ(values(stored->objectsForKey(QStringLiteral("materials")), QStringLiteral("title")), QStringList{id});
+    }
+    // Saved, at once or on the second try: the context holds the version it wrote, so its next
+    // change saves without a conflict.
+    inB->setValue(QStringLiteral("again"), QStringLiteral("title"));
+    b->setMergePolicy(NSErrorMergePolicy);
+    mustSave(b);
   }
 }
 
